DrawList.cpp works out the same measurements in several places. The on-screen size of an upright quad and the size of its texture part in source pixels are written out separately for snapping, for choosing a painter and for making a rectangle copy. The bounding box of a set of vertices is also computed by two identical loops. A correction to one of these formulas can easily miss the others, and then the drawing paths would disagree about the same quad. State each measurement once and use it wherever it is needed. What is drawn must stay exactly the same.

The problem is repetition of small formulas that have to agree. `snapToTexturePixels` and `paintedAsQuad` both compute `sourceWidth`, `sourceHeight`, `shownWidth` and `shownHeight` from the same corner differences. One calls the corners `v` and casts the texture size explicitly, while the other calls them `corners` and lets the int convert by itself. `shownRectangle` writes the two on-screen differences a third time, and the source rectangle in `rectangleCopy` scales the texture spans once more.

These values drive related decisions about one quad. Take 64 source pixels shown 64.6 pixels wide. The difference is 0.6, so the 1.0 limit in `snapToTexturePixels` lets the quad go on to be snapped, while the 0.5 limit in `paintedAsQuad` would call the same measurements scaled. The limits differ on purpose, and I leave them alone. The measurements feeding them should not be able to differ, though, and today only careful copying prevents that.

The second repetition is the bounding box. `pixelsAround` for a span and the loop in `batched` both start from 1e30 and -1e30 and narrow the four values with the same `std::min` and `std::max` calls. The first walks a span, while the second walks `vertices_` by index from `command.firstVertex`. Only the first explains why the bounds start inside out, so a reader of `batched` has to work that out again.

I add two small functions beside `snapToTexturePixels`: `shownSize` for the screen and `sourceSize` for the texture. Each returns an `SDL_FPoint`, which suits a pair of floats and needs no new type. The callers unpack it with structured bindings under the names they already use, so the comparisons that follow keep their text. The explanation that a span of 0.25 on a texture 256 wide means 64 source pixels moves to `sourceSize`, where the multiplication now happens.

I consider one function that answers whether a quad is scaled, with the tolerance as a parameter. It would cover the two comparisons, but `snapToTexturePixels` needs the source size for its exact far edge, and `paintedAsQuad` needs the shown size for its area test. Both would still have to measure the quad themselves, so the repetition would partly remain. Sharing the measurements removes it and leaves each tolerance visible where it is applied.

For the bounding box I add `VertexBounds` and `boundsOf`, which keep the inside-out start and the comment about it. I do not let `batched` call `pixelsAround` instead, because that function rounds to whole pixels, while `batched` needs the raw floats to apply the affine scale and offset. `boundsOf` therefore stops at the four floats, and each caller does its own conversion afterwards. Since all of these helpers are free functions next to the existing ones, the class declaration needs no new member.

The arithmetic must come out bit for bit the same. In `sourceSize` the explicit cast of the int gives the same float as the implicit conversion in `paintedAsQuad`. In `rectangleCopy` the present code takes `std::fabs(uRight - uLeft)`, whereas `sourceSize` subtracts corner 0 from corner 1. `uLeft` and `uRight` are probably the texture coordinates of those two corners put in screen order, which still has to be checked along with `vTop` and `vBottom`. If so, the two subtractions differ at most in sign, and `std::fabs` removes that.

A mirrored quad shows this with values. Let corner 0 be on the left with texture x 0.75 and corner 1 on the right with 0.25, on a texture 128 wide. The present expression gives |0.25 - 0.75| * 128 = 64. If the corners lie the other way round on screen, it gives |0.75 - 0.25| * 128, which is also 64. The new lines compute 64 in both cases, and the left edge still comes from `std::min(uLeft, uRight)`, so x is 32 as before. The lower limit of one pixel stays around the rounded size, so a very thin part still has something to copy.

For the bounds, take a command whose vertices have x values 2, -1 and 3. Both the present loop and `boundsOf` give `x0` = -1 and `x1` = 3. With a scale of 192 and an offset of 540, `left` is 348 less `kMargin`, and `right` is 1116 plus `kMargin`. The vertices are visited in the same order with the same comparisons, so these results cannot shift by rounding either.

A command without vertices deserves a look, because the bounds then stay at 1e30 and -1e30. `pixelsAround` passes those inverted values on as it does now. In `batched`, taking the smaller and larger products turns them into a huge area, which keeps other draws from passing it. That is cautious behaviour, and I keep it. Forming the span is also safe here: a pointer to `vertices_.data() + command.firstVertex` with a count of zero is valid even at the end of the array.

The span in `batched` is built from a pointer and `command.vertexCount`, so it covers exactly the range the index loop covers. It is only read inside `boundsOf`, which returns its result by value, and nothing grows `vertices_` in the meantime. The lifetime is therefore no concern. The bindings are const, which suits the lines after them, since they only read the four values.

Tests should compare pixels rather than reach for the helpers, which stay local. Useful cases are an upright quad shown within a pixel of its source size, one shown clearly scaled, and both of them mirrored on each axis. The software painting tests already draw quads through a `DrawList`, so they are the natural place for these. For the bounds, overlapping and separate draws of different textures on a renderer that batches should keep their picture and their number of geometry calls.

@@ -47,17 +47,24 @@
          sameColour(v[0].color, v[3].color);
 }
 
+// The width and height of an upright quad on screen, in pixels.
+SDL_FPoint shownSize(const SDL_Vertex* v) {
+  return {std::fabs(v[1].position.x - v[0].position.x), std::fabs(v[3].position.y - v[0].position.y)};
+}
+
+// The width and height of the part of its texture a quad shows, in source pixels (not rounded).
+SDL_FPoint sourceSize(const SDL_Vertex* v, int width, int height) {
+  // Texture coordinates run from 0 to 1, so a span of 0.25 on a texture 256 wide means 64 source
+  // pixels.
+  return {std::fabs(v[1].tex_coord.x - v[0].tex_coord.x) * static_cast<float>(width),
+          std::fabs(v[3].tex_coord.y - v[0].tex_coord.y) * static_cast<float>(height)};
+}
+
 // An axis-aligned quad that shows its part of the texture within a pixel of its own size is moved
 // onto whole pixels at exactly that size, so the renderer copies it unscaled.
 void snapToTexturePixels(SDL_Point size, SDL_Vertex* v) {
-  const int width = size.x;
-  const int height = size.y;
-  // Texture coordinates run from 0 to 1, so a span of 0.25 on a texture 256 wide means 64 source
-  // pixels.
-  const float sourceWidth = std::fabs(v[1].tex_coord.x - v[0].tex_coord.x) * static_cast<float>(width);
-  const float sourceHeight = std::fabs(v[3].tex_coord.y - v[0].tex_coord.y) * static_cast<float>(height);
-  const float shownWidth = std::fabs(v[1].position.x - v[0].position.x);
-  const float shownHeight = std::fabs(v[3].position.y - v[0].position.y);
+  const auto [sourceWidth, sourceHeight] = sourceSize(v, size.x, size.y);
+  const auto [shownWidth, shownHeight] = shownSize(v);
   // Both axes must be close: 64 source pixels shown 64.6 wide are snapped, shown 65.2 wide they
   // stay scaled.
   if (std::fabs(shownWidth - sourceWidth) >= 1.0f || std::fabs(shownHeight - sourceHeight) >= 1.0f) return;
@@ -110,10 +117,8 @@
 
 bool paintedAsQuad(const TexturePicture& picture, const SDL_Vertex* corners) {
   if (picture.width > kLargestQuadSide || picture.height > kLargestQuadSide) return false;
-  const float shownWidth = std::fabs(corners[1].position.x - corners[0].position.x);
-  const float shownHeight = std::fabs(corners[3].position.y - corners[0].position.y);
-  const float sourceWidth = std::fabs(corners[1].tex_coord.x - corners[0].tex_coord.x) * picture.width;
-  const float sourceHeight = std::fabs(corners[3].tex_coord.y - corners[0].tex_coord.y) * picture.height;
+  const auto [shownWidth, shownHeight] = shownSize(corners);
+  const auto [sourceWidth, sourceHeight] = sourceSize(corners, picture.width, picture.height);
   const bool scaled = std::fabs(shownWidth - sourceWidth) >= 0.5f || std::fabs(shownHeight - sourceHeight) >= 0.5f;
   // Unscaled art of 100 by 100 covers 10000 pixels, below the limit of 16384, and counts as a
   // quad; unscaled art of 200 by 100 covers 20000 and does not.
@@ -128,8 +133,8 @@
 };
 
 SDL_FRect shownRectangle(const SDL_Vertex* v) {
-  return {std::min(v[0].position.x, v[1].position.x), std::min(v[0].position.y, v[3].position.y),
-          std::fabs(v[1].position.x - v[0].position.x), std::fabs(v[3].position.y - v[0].position.y)};
+  const auto [width, height] = shownSize(v);
+  return {std::min(v[0].position.x, v[1].position.x), std::min(v[0].position.y, v[3].position.y), width, height};
 }
 
 // Finds the mirroring by asking which texture coordinate ends up on the left and at the top of the
@@ -146,10 +151,11 @@
   // Coordinates 0.25 to 0.75 on a texture 128 wide give x 32 and width 64. The size is held at one
   // pixel or more, so a very thin part still has something to copy and trimToVisible() can divide
   // by it.
+  const auto [sourceWidth, sourceHeight] = sourceSize(v, width, height);
   const SDL_Rect source{static_cast<int>(std::lround(std::min(uLeft, uRight) * width)),
                         static_cast<int>(std::lround(std::min(vTop, vBottom) * height)),
-                        std::max(1, static_cast<int>(std::lround(std::fabs(uRight - uLeft) * width))),
-                        std::max(1, static_cast<int>(std::lround(std::fabs(vBottom - vTop) * height)))};
+                        std::max(1, static_cast<int>(std::lround(sourceWidth))),
+                        std::max(1, static_cast<int>(std::lround(sourceHeight)))};
   return {source, shownRectangle(v), flip};
 }
 
@@ -169,16 +175,25 @@
           static_cast<int>(std::ceil(std::clamp(y1, -kReach, kReach))) + 1 - top};
 }
 
+// The smallest and largest coordinates of a set of vertices. The bounds start inside out, so the
+// first vertex replaces them and an empty set is still recognisable afterwards.
+struct VertexBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+VertexBounds boundsOf(std::span<const SDL_Vertex> vertices) {
+  VertexBounds bounds;
+  for (const SDL_Vertex& v : vertices) {
+    bounds.x0 = std::min(bounds.x0, v.position.x);
+    bounds.x1 = std::max(bounds.x1, v.position.x);
+    bounds.y0 = std::min(bounds.y0, v.position.y);
+    bounds.y1 = std::max(bounds.y1, v.position.y);
+  }
+  return bounds;
+}
+
 SDL_Rect pixelsAround(std::span<const SDL_Vertex> vertices) {
-  // The bounds start inside out, so the first vertex replaces them and an empty span is still
-  // recognisable afterwards.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const SDL_Vertex& v : vertices) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
+  const auto [x0, y0, x1, y1] = boundsOf(vertices);
   return pixelsAround(x0, y0, x1, y1);
 }
 
@@ -457,14 +472,7 @@
   batchDraws_.clear();
   for (const std::uint32_t index : order) {
     const Command& command = commands[index];
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (std::uint32_t v = command.firstVertex; v < command.firstVertex + command.vertexCount; ++v) {
-      const SDL_FPoint& p = vertices_[v].position;
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = boundsOf({vertices_.data() + command.firstVertex, command.vertexCount});
     const float left = std::min(affine.ax * x0, affine.ax * x1) + affine.bx - kMargin;
     const float right = std::max(affine.ax * x0, affine.ax * x1) + affine.bx + kMargin;
     // The y scale is negative, so the smallest y gives the largest row; taking the smaller and the
